When the queue runs empty, the waveOut output can let the device run dry before it writes silence. It judges what the device still holds by the number of blocks, as if each one were full and unplayed, so a short block or a late wake-up leaves a gap in which the device's clock stops. The played position can also fall behind for good when it is read while a block is being written. Silence should follow from the audio really left with the device, and the position should lose no played frames, because the library promises a position that keeps counting.

The output promises that the device keeps running while the queue is empty, because the library's position comes from the device's own count. Feed is where that promise is kept: when Drain yields no bytes, it either writes a block of silence or waits on p.wake. The decision rests on BlocksWithDevice, which counts the headers that are still in the device's queue. With more than one such block, Feed waits 25 ms for each block beyond the first.

That count is a poor measure of time for two reasons. First, a block is not always full: dwBufferLength is set to whatever Drain delivered, and that can be much less than kBlockBytes. Second, the block at the front is usually partly played. Two blocks with the device therefore mean anything from almost nothing up to 50 ms of audio, yet Feed always waits 25 ms.

A short block shows the first problem. Suppose a queued frame is 4608 bytes, the size of one PcmFrame. A block of 25 ms takes 4412 bytes of it, and the next block gets the remaining 196 bytes, which are 49 sample frames or about 1.1 ms. If the full block has 5 ms left to play when the queue is found empty, the device holds about 6 ms. The present lines see two blocks and wait up to 25 ms, so the device is dry for roughly 19 ms unless a frame arrives first.

The second problem needs no short blocks at all. Start with 50 ms in two full blocks and let each timed wait end 5 ms late. After the first wait 20 ms are left, and one silent block brings that to 45 ms. The next wait is again 25 ms plus 5 ms, which leaves 15 ms, then 10, then 5, then nothing. The lateness accumulates because the length of the wait never takes into account what is really left.

So I want the decision to use sample frames that are written but not yet played. The output already has both numbers: w.written, and w.played as brought up to date from the device's position. FramesLeft refreshes w.played and takes the difference. Feed then writes silence at kBlockFrames or below, and otherwise waits for the time by which the device exceeds that level. The level is still one block of 25 ms, so the buffering for queued audio does not grow beyond what the output aims for today.

With the short block, FramesLeft gives about 270 sample frames, which is well below one block, so Feed writes silence at once. In the late-timer case, 45 ms left gives a wait of about 21 ms. Ending 5 ms late leaves about 19 ms, and a silent block raises that to 44 ms. The following wait is about 20 ms and again ends near 19 ms. A late wake-up now costs its own lateness once instead of adding to the earlier ones.

I could keep counting blocks and only shorten the wait, for example by polling every few milliseconds. That would still treat a block of 49 sample frames like a full one, and it would wake the thread more often than necessary. Adding up the buffer lengths alone handles short blocks, but it ignores how much of the front block has been played, so the drift with late timers would remain.

The buffer lengths are still useful as an upper bound. If the position cannot be read, w.played stands still and the difference from w.written would keep growing, and Feed would then stop writing silence altogether. FramesLeft therefore returns the smaller of the unplayed count and FramesQueued, the sum over the blocks that the device has not given back. This bound also means that silence is written in every case where it is written today: with at most one block queued, the sum cannot exceed kBlockFrames.

Relying on w.played makes its accuracy matter more, and there is a flaw in how w.written is kept. Feed releases the lock for waveOutWrite and adds to w.written only after taking the lock back. The device may start playing the block in between, and the library may ask for the position at that moment. NotePlayed caps w.played at w.written but still remembers the new device position, so the frames above the cap are never counted.

Take the first block of a run, 1103 sample frames, and a position of 40 read in that window. Today w.written is still 0, so played stays 0. When the device later reaches 1103, only 1063 are counted, and the position stays 40 behind until the next Reset. Counting the block before the lock is released gives 40 at the first reading and 1103 at the second. If waveOutWrite fails, the frames have to be taken off again, but only when run.generation still equals p.generation, because a Reset in between has already set w.written to 0.

Reading the position from Feed means that the device thread now makes one device call with the lock held. The library's Played already does the same, and the completion signal is an event that runs none of our code, so I see no new way to deadlock. The comment that says the thread never holds the lock during a device call has to change with it. The generation check moves into UpdatePlayed, which both callers share, so a position from before a Reset is still ignored.

The wait needs one extra millisecond, because the integer division can give zero when the device holds only slightly more than one block, and Feed would then spin. A test with a simulated waveOut should pin down three things: silence follows promptly after a short final block, repeated late wake-ups never empty the device, and a position read during a write loses no frames. It should also let one write fail and check that the position never passes the frames that were really accepted.

@@ -6,8 +6,9 @@
  * device thread (device_thread.cpp) fills them through Feed:
  *  - with frames from the queue, up to a block at a time, as soon as they
  *    are there and a block is free;
- *  - with silence when the queue is empty and at most one block is left
- *    with the device, so that it keeps running and its clock keeps
+ *  - with silence when the queue is empty and at most 25 ms are left to
+ *    play, counted in sample frames (a block may be short or partly
+ *    played), so that the device keeps running and its clock keeps
  *    counting, as the library's position promises;
  *  - not before the first frame after Init or Reset; while paused the
  *    device is paused (waveOutPause) with what it holds.
@@ -17,9 +18,10 @@
  * block back (waveOutReset, which also sets the device's position to 0)
  * before it writes again; until it has, the position reads 0. A block's
  * completion sets an event, on which the thread waits while every block is
- * with the device. The thread never holds the lock while it calls the
- * device; the position is read under it (an event callback runs no code of
- * ours, so nothing can wait for the lock inside waveOut).
+ * with the device. The thread lets go of the lock while it writes to,
+ * pauses, resumes or resets the device; the position is read under it, by
+ * the thread as for the library (an event callback runs no code of ours,
+ * so nothing can wait for the lock inside waveOut).
  *
  * QUINDEL_PLAYBACK=waveout plays to the default device (the wave mapper),
  * waveout:N to device N.
@@ -47,7 +49,8 @@
   HANDLE done = nullptr; // set by the device when a block completes
   WAVEHDR headers[kBlocks] = {};
   uint8_t *memory = nullptr;     // kBlocks blocks of kBlockBytes
-  uint64_t written = 0;          // under the lock: sample frames written since Init or Reset
+  uint64_t written = 0;          // under the lock: sample frames written since Init or Reset,
+                                 // those that waveOutWrite is just taking included
   uint64_t played = 0;           // under the lock: of those, played by the device
   uint32_t lastSamples = 0;      // under the lock: the device's position at the last reading
   uint32_t deviceGeneration = 0; // under the lock: the player's generation the device is in
@@ -76,11 +79,14 @@
   return (h.dwFlags & WHDR_INQUEUE) == 0;
 }
 
-int BlocksWithDevice(WaveOut &w) {
-  int n = 0;
+/* Sample frames in the blocks that the device has not given back, played
+ * or not; a block may hold fewer than kBlockFrames. */
+uint32_t FramesQueued(const WaveOut &w) {
+  uint32_t bytes = 0;
   for (const WAVEHDR &h : w.headers)
-    n += BlockFree(h) ? 0 : 1;
-  return n;
+    if (!BlockFree(h))
+      bytes += h.dwBufferLength;
+  return bytes / kSampleFrameBytes;
 }
 
 WAVEHDR *FreeBlock(WaveOut &w) {
@@ -111,6 +117,23 @@
   return true;
 }
 
+/* Brings w.played up to the device's position, unless the device has yet
+ * to follow a Reset. */
+void UpdatePlayed(const Player &p, WaveOut &w) {
+  uint32_t samples = 0;
+  if (w.deviceGeneration == p.generation && ReadPosition(w, &samples))
+    NotePlayed(w, samples);
+}
+
+/* Sample frames the device still has to play: at most those of the blocks
+ * it holds, which also serves when its position cannot be read. */
+uint32_t FramesLeft(const Player &p, WaveOut &w) {
+  UpdatePlayed(p, w);
+  const uint32_t queued = FramesQueued(w);
+  const uint64_t unplayed = w.written > w.played ? w.written - w.played : 0;
+  return unplayed < queued ? static_cast<uint32_t>(unplayed) : queued;
+}
+
 /* After a Reset: every block comes back and the position is 0 again. */
 void Restart(Player &, std::unique_lock<std::mutex> &held, DeviceRun &run) {
   WaveOut &w = W();
@@ -135,8 +158,8 @@
   held.lock();
 }
 
-/* A free block filled with queued frames, or with silence when at most
- * one block is left with the device, and written to it. */
+/* A free block filled with queued frames, or with silence when the device
+ * has at most kBlockFrames left to play, and written to it. */
 void Feed(Player &p, std::unique_lock<std::mutex> &held, DeviceRun &run) {
   WaveOut &w = W();
   WAVEHDR *block = FreeBlock(w);
@@ -156,29 +179,36 @@
     bytes += n;
   });
   if (bytes == 0) {
-    const int withDevice = BlocksWithDevice(w);
-    if (run.wrote && withDevice > 1) {
-      // Enough left with the device: wait for a frame or until it runs low.
-      p.wake.wait_for(held, std::chrono::milliseconds(25 * (withDevice - 1)));
+    const uint32_t left = FramesLeft(p, w);
+    if (run.wrote && left > kBlockFrames) {
+      // Enough left with the device: wait for a frame or until it runs low
+      // (a millisecond more, so that the wait is never 0).
+      const uint32_t ms = 1 + (left - kBlockFrames) * 1000 / kSampleRate;
+      p.wake.wait_for(held, std::chrono::milliseconds(ms));
       return;
     }
     std::memset(data, 0, kBlockBytes);
     bytes = kBlockBytes;
   }
   block->dwBufferLength = bytes;
+  // Counted before the device can play them: NotePlayed caps w.played at
+  // w.written and would lose what is played before the lock is back.
+  const uint32_t frames = bytes / kSampleFrameBytes;
+  if (run.generation == p.generation)
+    w.written += frames;
   held.unlock();
   const bool queued = waveOutWrite(w.device, block, sizeof *block) == MMSYSERR_NOERROR;
   held.lock();
   if (!queued) {
     // A broken device: what was taken is lost; do not spin.
+    if (run.generation == p.generation)
+      w.written -= frames; // else a Reset has set it to 0 already
     held.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     held.lock();
     return;
   }
   run.wrote = true;
-  if (run.generation == p.generation)
-    w.written += bytes / kSampleFrameBytes;
 }
 
 void ReleaseDevice(WaveOut &w) {
@@ -249,9 +279,7 @@
 
 uint64_t Played(Player &p) {
   WaveOut &w = W();
-  uint32_t samples = 0;
-  if (w.deviceGeneration == p.generation && ReadPosition(w, &samples))
-    NotePlayed(w, samples);
+  UpdatePlayed(p, w);
   return w.played;
 }
 
